The test for the Delete All and restore questions answers the boxes with Enter and with no other key or gesture. A user can also press Escape or close the box from its title bar, and neither is covered. The restore half is weak too: it looks at the reported result but not at the tables, and the archive it offers holds the same records as the tables, so a count could not reveal a wrong restore. Cover all three ways of dismissing these questions, and make the test fail if a dismissed restore puts the archived time history back.

The present test opens the data manager on the time history, starts a QTimer that sends Qt::Key_Return to whatever QMessageBox is the active modal widget, triggers DeleteAllRecords1 and then calls RestoreData on a fresh backup. It records the default button of each box and expects Cancel twice. That pins one path through a box: Enter activates the default button.

Escape takes another path. QMessageBox keeps an escape button apart from its default button. Unless one is set explicitly, a standard Cancel button takes that role. A box could therefore propose Cancel on Enter and still do something else on Escape, if somebody later sets the escape button or changes the set of buttons. Closing the box from its title bar also resolves to the escape button, but it arrives through the close event and not through a key press. For questions that delete or overwrite data, I want all three ways of dismissing them held to the same result.

The second weakness is in the restore half. The test checks that the outcome is Cancelled and stops there. The only record count is compared right after Delete All, before the backup is made. If RestoreData reported Cancelled and yet put the files in place, no expectation here would notice.

Adding one more count after the restore would not be enough, because the archive is made from the tables as they stand. Take a history of 40 records as an example. The backup holds 40, the tables hold 40, and a restore that wrongly went ahead would leave 40 again, so the count would pass in the good case and in the bad one. The archive and the tables have to differ before the question is asked.

So I delete one stored record after the backup. With the same 40 records, the tables then hold 39 and the archive 40. A dismissed restore must leave 39, while a restore that went ahead would bring the count back to 40 and fail the test. I assert the 39 before calling RestoreData as well, so that a failed preparation is not mistaken for a fault in the restore.

The deletion goes through a separate engine::Table on the data module's database, under the name tblHist() reports. I prefer that to calling Delete on tblHist() itself, because the data module may have hung its own events on that table, and a rule or a question from there would disturb a test about two particular boxes. A table object of my own has no handlers. I delete the last record and not the first, which probably keeps the grid's current row clear of the change.

The count needs the same care. A Table keeps the row ids of its view, so tblHist() may still list a row that another table object has deleted. StoredHistoryRecords therefore opens a new table object each time and counts what is stored at that moment. The existing comparison on tblHist() after Delete All stays, since it shows that the view the window uses is intact, and the stored count stands beside it.

To vary the way out, the timer has to stop being tied to Enter. I move it into a small class, BoxDismisser, which is given a function that dismisses a box and which notes the proposed button before calling it. The interval of 10 milliseconds, the lookup through activeModalWidget and the recorded standard button are the same as now. A parameter of type Qt::Key would be shorter, but it could not express closing the box, which is a call to close() and no key at all.

The body of the present test becomes a fixture function that takes the dismissing function, and three short tests call it. I considered a value-parameterised suite, but that would put the cases under another suite name with numbered instances. Plain TEST_F cases keep the existing Enter test under the name it has today and let a failure say which gesture broke. Each case also gets its own temporary installation from SetUp, so the deleted record and the backup of one case do not reach the next.

I also expect the data manager to be still visible after Delete All has been dismissed. TfrmTables is itself a QDialog, and Escape closes a dialog by default. If the key or the close ever reached the window behind the box, the data would survive but the user would lose the window. The check costs one line and matters most for the two new cases.

The two recorded defaults are expected in all three cases. For Enter they explain why nothing happens. For Escape and for closing they confirm that exactly two boxes opened, one for each question, so a case cannot pass merely because a question was never asked. The restore outcome is also expected to name no restored file, since a cancelled restore has put none in place.

The lifetime of the helper deserves a look. It is created after the window, so it is destroyed before the window, just as the local timer is today. Its callback uses the object itself and a copy of the dismissing function, and the timer is a member, so no callback can run once the object is gone. As before, the timer keeps polling while the backup runs. The backup is silent, so it opens no box when it succeeds, and a failed one is caught by the assertion on its ok field.

I do not add a case that accepts the questions. The lines here establish that Cancel is the proposed button, but they do not say which button accepts, and the work of a confirmed deletion or restore is a different subject from dismissing a box. The typed-date tests are a separate matter and need nothing for this purpose.

What the tests should pin down is therefore narrow: for Enter, Escape and closing, Delete All leaves the view, the stored records and the window as they were, and restore reports Cancelled, names no restored file and leaves the tables one record short of the archive. The change needs the declaration of engine::Table and a few standard headers, which I include directly so that they do not depend on what the fixture happens to pull in. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // Typed dates in the archive dialog and the reports window, and the real message boxes of the
 // questions that delete or overwrite data.
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +14,7 @@
 #include "admin/data_access.h"
 #include "admin/services.h"
 #include "core/text_helpers.h"
+#include "engine/table.h"
 #include "gui/dialogs/archive_dialog.h"
 #include "gui/platform/date_field.h"
 #include "gui/platform/qt_prompter.h"
@@ -26,6 +31,26 @@
   void SetUp() override {
     GuiTest::SetUp();
     StartDataModule();
+  }
+
+  // Runs Delete All and a restore, has `dismiss` dismiss the message box of each, and expects
+  // the time history to stay as it is.
+  void ExpectDismissedQuestionsKeepTheData(const std::function<void(QMessageBox*)>& dismiss);
+
+  // The number of time history records stored now, read through a table object of its own: the
+  // data module's view may still list rows that are gone.
+  std::int64_t StoredHistoryRecords() {
+    engine::Table history(dm_->tblHist().database(), dm_->tblHist().TableName());
+    history.Open();
+    return history.RecordCount();
+  }
+
+  // Deletes the last stored record of the time history past the data module's view and events.
+  void DeleteLastStoredHistoryRecord() {
+    engine::Table history(dm_->tblHist().database(), dm_->tblHist().TableName());
+    history.Open();
+    history.Last();
+    history.Delete();
   }
 };
 
@@ -51,6 +76,26 @@
 QDate DateOf(QWidget* window, const char* name) {
   return window->findChild<QWidget*>(name)->property("date").toDate();
 }
+
+// Has `dismiss` dismiss every message box that opens, and notes the button each box proposed.
+class BoxDismisser {
+ public:
+  explicit BoxDismisser(const std::function<void(QMessageBox*)>& dismiss) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, dismiss] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      proposed_.push_back(box->standardButton(box->defaultButton()));
+      dismiss(box);
+    });
+    timer_.start();
+  }
+  const std::vector<QMessageBox::StandardButton>& Proposed() const { return proposed_; }
+
+ private:
+  QTimer timer_;
+  std::vector<QMessageBox::StandardButton> proposed_;
+};
 
 // A typed date is taken whole: typing 01/01/2021 over 12/01/2021 gives 1 January, not December.
 // Text that is no date is marked, refused on OK with a message, and runs nothing.
@@ -113,8 +158,9 @@
   SaveScreenshot(&window, "reports-window-refused-date");
 }
 
-// The boxes of Delete All and of restore propose Cancel: Enter keeps the data.
-TEST_F(DatesAndQuestionsTest, EnterOnAQuestionThatDeletesOrOverwritesChangesNothing) {
+// The boxes of Delete All and of restore propose Cancel, and dismissing them keeps the data.
+void DatesAndQuestionsTest::ExpectDismissedQuestionsKeepTheData(
+    const std::function<void(QMessageBox*)>& dismiss) {
   QtPrompter boxes;
   TfrmTables window(*config_, *dm_, boxes);
   window.show();
@@ -123,20 +169,13 @@
   window.SelectEntry(kEntryHistory);
   const std::int64_t records = dm_->tblHist().RecordCount();
   ASSERT_GT(records, 0);
-
-  // Every box that opens is answered with Enter, as by a slip of the key.
-  std::vector<QMessageBox::StandardButton> defaults;
-  QTimer enter;
-  enter.setInterval(10);
-  QObject::connect(&enter, &QTimer::timeout, [&defaults] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    defaults.push_back(box->standardButton(box->defaultButton()));
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  enter.start();
+  const std::int64_t stored = StoredHistoryRecords();
+
+  const BoxDismisser dismisser(dismiss);
   window.Action("DeleteAllRecords1")->trigger();
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(dm_->tblHist().RecordCount(), records);
+  EXPECT_EQ(StoredHistoryRecords(), stored);
 
   admin::TDataAccess access(*config_, boxes);
   ASSERT_TRUE(access.BackupData(true).ok);
@@ -144,9 +183,32 @@
   for (const auto& entry : fs::directory_iterator(access.BackupFolder()))
     if (entry.path().extension() == ".zip") archive = entry.path().string();
   ASSERT_FALSE(archive.empty());
-  EXPECT_EQ(access.RestoreData(archive).result, admin::RestoreOutcome::Result::Cancelled);
-  EXPECT_EQ(defaults,
+  // The tables now hold one record less than the archive: a restore would show in the count.
+  DeleteLastStoredHistoryRecord();
+  ASSERT_EQ(StoredHistoryRecords(), stored - 1);
+  const admin::RestoreOutcome outcome = access.RestoreData(archive);
+  EXPECT_EQ(outcome.result, admin::RestoreOutcome::Result::Cancelled);
+  EXPECT_TRUE(outcome.restored.empty());
+  EXPECT_EQ(StoredHistoryRecords(), stored - 1);
+  EXPECT_EQ(dismisser.Proposed(),
             (std::vector<QMessageBox::StandardButton>{QMessageBox::Cancel, QMessageBox::Cancel}));
+}
+
+// Enter, as by a slip of the key, takes the proposed button.
+TEST_F(DatesAndQuestionsTest, EnterOnAQuestionThatDeletesOrOverwritesChangesNothing) {
+  ExpectDismissedQuestionsKeepTheData(
+      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+// Escape takes the box's escape button, whatever button is proposed.
+TEST_F(DatesAndQuestionsTest, EscapeOnAQuestionThatDeletesOrOverwritesChangesNothing) {
+  ExpectDismissedQuestionsKeepTheData(
+      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+// Closing the box, as from its title bar, answers no more than Escape does.
+TEST_F(DatesAndQuestionsTest, ClosingAQuestionThatDeletesOrOverwritesChangesNothing) {
+  ExpectDismissedQuestionsKeepTheData([](QMessageBox* box) { box->close(); });
 }
 
 }  // namespace
